When the user scrolls up in the Telegram history to read older messages and a refresh brings new ones, the new bubbles land below the visible part and nothing on the conversation says so. The user has to scroll down by chance to find the bot's answer.

While the view is away from the bottom, it should say in French how many messages have arrived below and offer one click to reach the newest. The notice must not move the reading position or change the card's height. It goes away once the newest message is reached or the conversation is rebuilt.

The view already separates two situations with m_stickToBottom. followScroll sets it to true when the scroll bar's value is at or past its maximum, and to false otherwise. The rangeChanged handler reads it: a stuck view gets the new maximum as its value and follows the conversation, while a view that is not stuck keeps its value. That second behaviour is right for someone reading older messages, because the text they are reading stays where it is.

The gap is what happens to the new messages in that second situation. setMessages adds plan.newer to m_built and goes on to the older page, and the reader gets no sign that anything arrived. While the section is shown, the controller refreshes every 8 seconds, so an answer from the bot can easily come in while the user is reading further up.

With numbers, take a scroll bar with maximum 1000 and value 600, so m_stickToBottom is false. A refresh brings 3 messages that add 180 pixels. Today the maximum becomes 1180, the value stays at 600, and the conversation looks exactly as it did before. With the new behaviour the value still stays at 600, but a button reading "3 nouveaux messages" appears over the bottom of the conversation. If one more message follows, the button reads "4 nouveaux messages". A click moves the value to 1180 and hides the button.

Scrolling down automatically whenever something arrives would be simpler, but it would take the reader away from the text in front of them, which is what the handler avoids today. The header's trailing number is no substitute either: it gives the size of the loaded list, so it also grows when an older page is loaded, and it cannot say how many messages are waiting below. A separate count that goes back to zero at the bottom answers the actual question.

For the place, I put the button over the scroll area rather than in a row of its own. A row under the conversation would change the card's height each time the button came or went. A QGridLayout accepts two widgets in one cell, so m_scroll fills the cell and the button is aligned to the bottom centre of that cell. The button is created after m_scroll with the same parent, so it is drawn above it, and the layout repositions it when the width changes. No resize handling is needed. The scroll area's fixed height of 380 still decides the height of the cell.

The button uses the primary kind, because it lies on top of bubbles and needs a filled shape to stay readable. The compact form keeps it from covering much of the text. It enters and leaves through setVisibleWithMotion with the same bottom edge and gentle spring that new bubbles use, so the notice moves like the messages it announces.

The count has to survive from one setMessages call to the next and be cleared from followScroll. I keep it on the button itself as a dynamic property and find the button by its object name, so the class declaration and its public interface stay as they are. followScroll runs on every value change of the scroll bar, so the lookup is limited to direct children of the view. A recursive search could walk through all the bubbles whenever the button was not found early. Setting the count to the value it already has returns at once, so scrolling along the bottom does no further work.

The count grows only when m_stickToBottom is false and plan.newer is above zero. An older page alone therefore never shows the button, because those messages join at the top. A view stuck to the bottom shows nothing either, since it follows the new maximum and the new messages come into sight. I count both directions of the conversation, because the plan makes no difference between them and either kind is new to someone reading further up. The singular needs its own text, "1 nouveau message", and every larger count takes the plural.

Clearing belongs where the view learns that it is at the bottom. In followScroll this is the line after m_stickToBottom is computed, which covers the wheel, the keyboard and dragging the bar. rebuild also has to clear the count: it sets m_stickToBottom to true and starts over with the newest messages, so a count of messages waiting below the old position means nothing afterwards.

One path does not go through followScroll. If the content gets shorter, for instance because wider bubbles wrap less, the maximum can drop to exactly the current value. A bar at value 0 whose maximum goes from 50 to 0 is the simplest example: the value does not change, so valueChanged is not emitted and today m_stickToBottom stays false although the newest message is on screen. The button would then stay up with nothing below it. I add a branch to the rangeChanged handler that treats this as being at the bottom, sets the flag and clears the count. It uses the same comparison as followScroll, and its one effect beyond the button is that such a view follows later messages.

The click needs some care with m_keepFromBottom. After a prepend, the handler restores a saved distance from the bottom on the next range change, and followScroll returns early while that restore is pending. If the user clicks in that interval, the pending restore would put the view back at the old place. The click therefore drops the saved distance and sets m_stickToBottom before it moves the bar. If the layout has not caught up yet and the maximum still grows, the handler then follows it to the real end.

Keyboard use matters as well. When the button is pressed from the keyboard and then hidden, Qt moves the focus to the next widget in the chain, which may be somewhere the user does not expect. If the button has the focus at the click, I pass it to the scroll area first, so the arrow keys keep scrolling the conversation. A mouse click that leaves the focus elsewhere does not take it away from that widget.

The button also has to exist before anything asks for it. The constructor ends by giving the view an empty list, and rebuild looks the button up, so I create it together with the scroll area, well before that call. It starts explicitly hidden. A missing property reads as zero, so clearing the count at that point does nothing.

A test should show the view with enough messages to scroll, move the bar up, and pass the same list with 3 newer messages at its head. The bar's value should be unchanged and the button should be visible with "3 nouveaux messages". One more message should give 4, and a click should bring the value to the maximum and hide the button. Other cases worth pinning down are a refresh at the bottom, which shows no button, an older page alone, which shows none either, a scroll to the end by hand, and a list that forces a rebuild while messages are waiting. A single new message should check the singular text.

@@ -5,6 +5,8 @@
  * page at the top when everything before it is built. m_built counts messages, from the newest,
  * that have bubbles. Scrolling near the top calls revealOlder, which prepends the next batch.
  * m_stickToBottom and m_keepFromBottom decide where the scroll bar lands when its range changes.
+ * Messages that arrive while the view is away from the bottom are counted by a button laid over
+ * the conversation. A click on it goes to the newest message; reaching the bottom hides it.
  */
 #include "ui/settings/TelegramHistoryView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +29,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The button that counts the messages added below while the user reads older ones. It is a direct
+// child of the view, found by this name, and keeps its count in a dynamic property.
+const QString unseenName = u"telegramUnseen"_s;
+constexpr const char *unseenCountKey = "unseenCount";
+
+ThemedButton *unseenButton(const QWidget *view)
+{
+    // Direct children only: the scroll bar asks at every step, and the bubbles can be many.
+    return view->findChild<ThemedButton *>(unseenName, Qt::FindDirectChildrenOnly);
+}
+
+// Zero until a count is set.
+qint64 unseenCount(const ThemedButton *button)
+{
+    return button->property(unseenCountKey).toLongLong();
+}
+
+QString unseenText(qint64 count)
+{
+    return count == 1 ? u"1 nouveau message"_s : u"%1 nouveaux messages"_s.arg(count);
+}
+
+// Shows the button with its count, or hides it at zero.
+void setUnseenCount(ThemedButton *button, qint64 count)
+{
+    if (count == unseenCount(button))
+        return;
+    button->setProperty(unseenCountKey, count);
+    // At zero the button leaves with its last text.
+    if (count > 0)
+        button->setText(unseenText(count));
+    setVisibleWithMotion(button, count > 0, MotionStart::fromEdge(Qt::BottomEdge), Spring::gentle);
+}
+
+} // namespace
 
 TelegramHistoryView::TelegramHistoryView(TelegramSettingsController *controller, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +119,17 @@
     // it.
     m_column->addStretch(1);
     m_scroll->setWidget(m_list);
-    column->addWidget(m_scroll);
+    // The button shares the grid cell of the scroll area and lies over its bottom, so showing it
+    // changes neither the card's height nor the reading position. It is created after m_scroll to
+    // be drawn above it.
+    auto *unseen = new ThemedButton(QString(), ButtonKind::primary, true, this);
+    unseen->setObjectName(unseenName);
+    unseen->setToolTip(u"Aller au dernier message"_s);
+    unseen->hide();
+    auto *overlay = new QGridLayout;
+    overlay->addWidget(m_scroll, 0, 0);
+    overlay->addWidget(unseen, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    column->addLayout(overlay);
 
     m_older = new ThemedButton(u"Charger plus ancien"_s, ButtonKind::ghost, false, this);
     column->addWidget(m_older, 0, Qt::AlignLeft);
@@ -87,15 +138,31 @@
     // After a prepend, this handler restores the saved distance from the bottom, then clears it.
     // Example: maximum 1000 and value 600 keep 400; with a new maximum of 1500 the value becomes
     // 1100. Without a saved distance, a view stuck to the bottom follows the new maximum.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, unseen](int, int maximum) {
         if (m_keepFromBottom >= 0) {
             bar->setValue(maximum - m_keepFromBottom);
             m_keepFromBottom = -1;
         } else if (m_stickToBottom) {
             bar->setValue(maximum);
+        } else if (bar->value() >= maximum) {
+            // The content got shorter and the newest message is on screen. The value may stay the
+            // same, so followScroll may not be called.
+            m_stickToBottom = true;
+            setUnseenCount(unseen, 0);
         }
     });
     connect(bar, &QScrollBar::valueChanged, this, &TelegramHistoryView::followScroll);
+    connect(unseen, &QAbstractButton::clicked, this, [this, bar, unseen]() {
+        // A restore still pending would bring the old place back. Sticking to the bottom also
+        // follows a range that has yet to grow.
+        m_keepFromBottom = -1;
+        m_stickToBottom = true;
+        // The button is about to hide: the keyboard goes on with the conversation.
+        if (unseen->hasFocus())
+            m_scroll->setFocus();
+        setUnseenCount(unseen, 0);
+        bar->setValue(bar->maximum());
+    });
 
     // Without a controller, the buttons stay unconnected and setMessages alone feeds the view.
     if (m_controller) {
@@ -166,6 +233,12 @@
     }
     // The new messages sit at indices [0, newer), so the built prefix grows by that many.
     m_built += plan.newer;
+    // A view stuck to the bottom follows the new messages. Elsewhere they land out of sight, so the
+    // button counts them. Example: 2 already waiting and newer 3 give 5.
+    if (!m_stickToBottom && plan.newer > 0) {
+        ThemedButton *unseen = unseenButton(this);
+        setUnseenCount(unseen, unseenCount(unseen) + plan.newer);
+    }
     // An older page joins at the top when everything before it is on screen; otherwise it waits for scrolling. Its
     // bubbles come in like new ones (those built later, as the user scrolls up, are simply there).
     const qsizetype before = m_messages.size() - plan.newer - plan.older;
@@ -191,6 +264,8 @@
     }
     m_built = 0;
     m_stickToBottom = true;
+    // The rebuilt conversation opens on its newest message, so none is waiting below.
+    setUnseenCount(unseenButton(this), 0);
     // Example: 100 messages give first = 40. Indices 39 down to 0 are added, so the oldest of the
     // batch sits on top.
     const qsizetype first = std::min<qsizetype>(buildStep, m_messages.size());
@@ -234,6 +309,9 @@
     if (m_keepFromBottom >= 0)
         return;
     m_stickToBottom = bar->value() >= bar->maximum();
+    // The newest message is reached: nothing is left to announce.
+    if (m_stickToBottom)
+        setUnseenCount(unseenButton(this), 0);
     // Older bubbles are revealed within 40 px of the top, only when the content scrolls and loaded
     // messages remain without bubbles.
     if (bar->value() <= 40 && bar->maximum() > 0 && m_built < m_messages.size())
